The tests for tenant page keys compare a link as text and open sealed pages with the keys they have just derived. No test takes the mailbox, page name and key back out of a link and opens a page with them, although this is the tenant's browser's only way in. The tamper check is similarly thin, because it changes a single byte of the sealed page. The tests should show that what a link carries is enough to open its page, and that a sealed page is refused whichever byte is changed, or if its last byte is missing.

A tenant never holds a derived `Keys` value. The browser gets a link and a block of sealed bytes, and it has to work out the mailbox, the page name and the key from the link. The tests cover both halves of that path, but they never join them. `KnownAnswers` compares the result of `k.Link` with a fixed text and later opens a fixed sealed page, but the `Open` call there takes the derived `k` directly.

The link test is weaker still where the key is concerned. It takes the text after the prefix and checks that it has 43 characters and that they all come from the URL-safe Base64 alphabet. Neither check relates those characters to `k.Key`. If the bytes were encoded in reverse order, the fragment would still have 43 characters from the same alphabet, and both checks would pass. The literal in `KnownAnswers` would probably catch that mistake, but only for its own key. That fixed fragment also contains a hyphen and no underscore, so it says nothing about how the underscore is mapped.

I want a small reader on the test side that does what the browser does. `ReadLink` matches the whole link against its expected form, takes the two 32-character hexadecimal names, and decodes the 43-character fragment into the 32 key bytes. It returns a `LinkParts`, or `std::nullopt` if the link has another form. The key goes into an ordinary `Keys` value, because `Open` already accepts one and the test then needs no second way to decrypt.

The decoder is written out in the test on purpose. The headers the test includes offer hexadecimal conversion but no Base64 decoding, and a decoder of its own keeps the check independent of the encoder inside `Link`. The alternative would be more fixed links, but each of those needs a value computed elsewhere and still covers just one key. Reading the link back works for any key, including the one from `token-1`, for which no expected value is written down in the link test.

The fixed link gives an example that can be followed by hand. Its fragment starts with `ewSQ`, whose letters have the values 30, 48, 18 and 16. Joined as four groups of six bits, they give the bytes 7b, 04 and 90, which are the first three bytes of the expected key. At present these characters are only compared with other characters. With the reader they become key bytes, and the page sealed by the other AES-GCM implementation has to open with them and give the same document. The 43 characters hold 258 bits, so the loop writes exactly 32 bytes and leaves two bits over. The index therefore stays inside the array, and the pattern guarantees that every character is found in the alphabet.

In the link test I compare the mailbox, the page name and the key separately, so that a failure says which part of the link is wrong. In `KnownAnswers` I open the sealed page with the parts instead, because that is the result the tenant depends on. Both places assert first that the link could be read and print it otherwise, since using an empty optional would hide the real cause.

The tamper check has a similar narrowness. It flips one bit in byte 20 and expects `Open` to refuse. The nonce takes the first 12 bytes and the tag the last 16, so byte 20 lies in the ciphertext, and neither the nonce nor the tag is ever altered. For the 31-byte document in these tests the sealed page has 59 bytes: the nonce is bytes 0 to 11, the ciphertext bytes 12 to 42 and the tag bytes 43 to 58. Under the present lines one position out of 59 is tried. A loop over the whole size tries all of them, still includes byte 20, and names the position when a check fails.

I also add a page without its last byte, as an interrupted transfer would leave it. Its last 16 bytes are then no longer the tag that was written, so authentication has to fail. I leave out inputs shorter than the 28 bytes of nonce and tag, because how `Open` treats them still has to be checked in its implementation.

All of these expectations follow from the format that the header describes and from how AES-GCM authenticates its input, so they should hold for the program as it is. The existing checks keep their meaning: the link is still compared with the same literal, only through a local variable that the later step reuses. Apart from a few standard headers, nothing else needs to change.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "orvanta/tenantpage/keys.h"
 
@@ -10,6 +15,35 @@
 
 const std::string kSecret = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFGHIJKLMNOPQRST";
 const std::string kMailbox = "00112233445566778899aabbccddeeff";
+
+// What the tenant's browser has to go by: the parts of a link.
+struct LinkParts {
+  std::string Mailbox;
+  Keys PageKeys;
+};
+
+// Reads a link without the program's help; nothing when it has another form.
+std::optional<LinkParts> ReadLink(const std::string& link) {
+  const std::regex form(".*/w/([0-9a-f]{32})/([0-9a-f]{32})#([A-Za-z0-9_-]{43})");
+  std::smatch found;
+  if (!std::regex_match(link, found, form)) return std::nullopt;
+  LinkParts parts;
+  parts.Mailbox = found.str(1);
+  parts.PageKeys.Page = found.str(2);
+  // 43 characters of 6 bits: 32 bytes, and two bits left over.
+  const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::uint32_t bits = 0;
+  int held = 0;
+  std::size_t at = 0;
+  for (const char c : found.str(3)) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(c));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    parts.PageKeys.Key[at++] = static_cast<std::uint8_t>(bits >> held);
+  }
+  return parts;
+}
 
 TEST(PageKeys, DerivedFromSecretAndToken) {
   const Keys a = Derive(kSecret, "token-1");
@@ -33,7 +67,8 @@
   EXPECT_EQ(k.Page, "e54997875ebce76bdf24eb597ebdef0a");
   EXPECT_EQ(HexEncode(k.Key), "7b04904ddd32040cd7a62cbb3ed29393ad214147bdebe970d04794f0d902bb2b");
   const std::string mailbox = "f3d8dea99686b50fa35a4c7e758c5508";
-  EXPECT_EQ(k.Link("https://postfach.example/v1", mailbox),
+  const std::string link = k.Link("https://postfach.example/v1", mailbox);
+  EXPECT_EQ(link,
             "https://postfach.example/v1/w/f3d8dea99686b50fa35a4c7e758c5508/e54997875ebce76bdf24eb597ebdef0a"
             "#ewSQTd0yBAzXpiy7PtKTk60hQUe96-lw0EeU8NkCuys");
   // A page sealed by another AES-GCM with nonce 00..0b opens as the
@@ -45,6 +80,10 @@
   const auto html = Open(k, mailbox, sealed);
   ASSERT_TRUE(html) << html.error().Text();
   EXPECT_EQ(*html, "<!doctype html><p>Verbrauch</p>");
+  // The browser has only the link to go by, and that is enough.
+  const auto parts = ReadLink(link);
+  ASSERT_TRUE(parts) << link;
+  EXPECT_EQ(Open(parts->PageKeys, parts->Mailbox, sealed).value(), *html);
   // The nonce stands first, the tag last: 28 bytes beside the document.
   const Bytes ours = k.Seal(mailbox, *html).value();
   EXPECT_EQ(ours.size(), html->size() + 28);
@@ -59,6 +98,11 @@
   const std::string key = link.substr(prefix.size());
   EXPECT_EQ(key.size(), 43u);
   EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9_-]+"))) << key;
+  const auto parts = ReadLink(link);
+  ASSERT_TRUE(parts) << link;
+  EXPECT_EQ(parts->Mailbox, kMailbox);
+  EXPECT_EQ(parts->PageKeys.Page, k.Page);
+  EXPECT_EQ(parts->PageKeys.Key, k.Key);
 }
 
 TEST(PageKeys, SealedPagesOpenOnlyUnderTheirOwnName) {
@@ -74,9 +118,15 @@
   moved.Page = Derive(kSecret, "token-2").Page;
   EXPECT_FALSE(Open(moved, kMailbox, *sealed));
   EXPECT_FALSE(Open(k, "ffeeddccbbaa99887766554433221100", *sealed));
-  Bytes altered = *sealed;
-  altered[20] ^= 1;
-  EXPECT_FALSE(Open(k, kMailbox, altered));
+  // Nonce, ciphertext and tag: no byte may change, and none may be missing.
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
+    Bytes altered = *sealed;
+    altered[at] ^= 1;
+    EXPECT_FALSE(Open(k, kMailbox, altered)) << "byte " << at;
+  }
+  Bytes cut = *sealed;
+  cut.pop_back();
+  EXPECT_FALSE(Open(k, kMailbox, cut));
 }
 
 }  // namespace
